The Q6ContentItem tests build every item from one fixed path literal, so they cannot tell a copied path from a borrowed pointer, nor exercise an item without a path. Cover both promises, because callers may pass short-lived buffers or no path at all.

CountedQ6Item passes the literal "a/b.wav" to the Q6ContentItem constructor, and its own constructor takes only the deletion counter and the owner. A test therefore has no way to choose the path. The header promises that the constructor copies `path` and that null is allowed, but a string literal lives for the whole program. If the base class merely kept the pointer, reading the path back would still give "a/b.wav", so that mistake would go unnoticed. The null case cannot be reached through this helper at all.

I let the helper take the path as a last parameter that defaults to "a/b.wav". Constructions with two arguments then keep their meaning and need no change. A second helper struct would duplicate the deletion counting, and constructing Q6ContentItem directly would lose that counting, which I want in order to show that both kinds of item are also destroyed properly.

The copy is best pinned down with a local array that changes after construction. With `path` holding "c/d.wav", the test overwrites its first character, so the buffer reads "x/d.wav", and getPath must still return "c/d.wav". An implementation that borrowed the pointer would return "x/d.wav" and fail. I compare contents after the overwrite and not addresses, since the contents are what a caller depends on.

For null, the test expects getPath to return nullptr and not an empty string, because the header says that the `path` field may be null. Each item has no owner and starts with one reference, so a single release deletes it: the counter goes to 1 after the first item and to 2 after the second. This also runs the destructor on an item with a null path. The constructor's implementation probably handles null as its header says, so I expect no production code to change, but running the new test still has to confirm that.

@@ -11,8 +11,8 @@
 
 // Counts its deletions.
 struct CountedQ6Item : Q6ContentItem {
-    CountedQ6Item(int& deletions_, ContentItemOwner* owner_)
-        : Q6ContentItem("a/b.wav", new char[4](), 4, owner_),
+    CountedQ6Item(int& deletions_, ContentItemOwner* owner_, const char* path_ = "a/b.wav")
+        : Q6ContentItem(path_, new char[4](), 4, owner_),
           deletions(deletions_) {}
     ~CountedQ6Item() override { ++deletions; }
     int& deletions;
@@ -38,6 +38,22 @@
     EXPECT_EQ(-1, owned->references.load());
     EXPECT_EQ(2, owner.releaseRequests.load());
     delete owned;
+    EXPECT_EQ(2, deletions);
+}
+
+// The item keeps its own copy of the path, so the caller's buffer may change; null stays null.
+TEST(Q6ContentItems, CopiesThePathAndAllowsNone) {
+    int deletions = 0;
+    char path[] = "c/d.wav";
+    auto* named = new CountedQ6Item(deletions, nullptr, path);
+    path[0] = 'x';
+    EXPECT_STREQ("c/d.wav", named->getPath());
+    named->release();
+    EXPECT_EQ(1, deletions);
+
+    auto* unnamed = new CountedQ6Item(deletions, nullptr, nullptr);
+    EXPECT_EQ(nullptr, unnamed->getPath());
+    unnamed->release();
     EXPECT_EQ(2, deletions);
 }
 
